RunCommand waits for the program it starts for as long as that program takes. If a tool hangs, the test hangs with it, and whoever ends the run from outside learns neither which command was stuck nor what it had written.

Please let whoever runs the tests set NELU_TEST_COMMAND_TIMEOUT in the environment to a whole number of seconds. A command still running after that time should be killed, its output so far kept, and the test failed with a message naming the command. Unset, empty or zero should mean no limit, as today. An unusable value should fail the test with a clear message.

RunCommand forks, lets the child execute the program and then calls `waitpid(pid, &status, 0)`. The last argument is 0, so the call blocks until the child ends, and the loop around it repeats the call only when a signal interrupts it. Nothing in that sequence bounds the time. A program that never ends therefore keeps the test inside this loop for good.

The captured output makes this worse. The assignments to `result.out` and `result.err` come after the wait, so they happen only once the child has ended. If someone stops the test process from outside, whatever the stuck program has already written is lost, although it is often the best hint about where the program hangs. The name of the command is not reported either.

The callers run quite different programs this way: `exiftool`, `jpegtran` and the project's own vrphoto tool, the last possibly behind an emulator. A fixed limit in the code is therefore a poor fit, because a duration that is generous on a native build can be too short under emulation. The person who starts the tests knows the machine, so the limit belongs in the environment, and by default there must be none.

A field in CommandOptions would be the other obvious carrier. It would have to be filled in at each call, though, and it would need a new declaration that other files see. An environment variable covers all calls of RunCommand at once and leaves its signature alone. I read it from this process and not from the variables meant for the child, because the limit concerns the waiting side.

The cheapest implementation would be a call to `alarm` in the child just before it executes the program, since a pending alarm survives exec. I decide against it because the program can ignore or handle SIGALRM, or set an alarm of its own, and then the limit silently disappears. The parent also could not tell such an end from some other SIGALRM. Killing from the parent with SIGKILL does not depend on the program's cooperation.

The parent then needs to notice either the end of the child or the deadline, whichever comes first. I do this with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves an ended child unreaped. That second property matters twice: the existing `waitpid` loop can stay as it is and collect the status, and the pid cannot be reused before I send the signal, so `kill` cannot hit a stranger.

Polling has a cost, because each pause can delay the return from a command that has just ended. The pause starts at 1 ms and doubles up to 64 ms, so a short command loses very little and a long one causes only a few wakeups per second. The deadline can be overrun by roughly one such pause, which is irrelevant for a limit counted in whole seconds. I measure with `steady_clock`, so a change of the system time cannot trigger the limit. When there is no limit, none of this runs and the blocking wait is reached directly.

Take `sleep 30` with the variable set to 2. At present the variable means nothing: the call returns after 30 seconds with status 0. With the limit, the child is killed after about 2 seconds, `WIFEXITED(status)` is false, and `result.status` keeps -1. The test also gets a failure that begins with "killed after NELU_TEST_COMMAND_TIMEOUT (2 s): sleep 30". With the variable unset, the same command still returns after 30 seconds with status 0.

A status of -1 is already what a child killed by a signal gives, so the result needs no new value. On its own, however, -1 would be ambiguous: a test that expects a crash could accept a timeout as the crash it wants. That is why I also record a failure with `ADD_FAILURE`. It is non-fatal, so RunCommand still returns its result, and it works in a function that returns a value. The message carries the command line, the size of the standard output and the text of the standard error.

There is a small race at the deadline. The child may end by itself after the last look and before the signal arrives. The signal then reaches a process that has already ended, and `waitpid` delivers the genuine exit status. I do not want to report a timeout in that case, so the failure additionally requires that the child was terminated by SIGKILL. A command that finishes with status 0 at the last moment is returned as a success.

If `waitid` itself fails, for example because the process ignores SIGCHLD and the child is already gone, I treat the child as ended and send no signal. The `waitpid` loop after it then deals with the situation exactly as it does now. Sending SIGKILL after such an error would be wrong, because the pid might no longer belong to our child.

The value needs strict reading. "30s" or "-5" must not quietly turn into some number or into no limit, because the person who sets the variable relies on it. Such a value records a failure that quotes it, and the command then runs without a limit. I accept up to six digits, so the largest limit is 999999 seconds, more than eleven days, and the conversion to `int` cannot overflow. An empty value and "0" both mean no limit. The reading happens before the fork, so only the parent can report the failure.

Only the direct child is killed, not processes that it has started itself. Putting the child in its own process group would allow killing them all, but it would also detach the child from the terminal's foreground group, so that Ctrl-C would no longer reach it. Surviving grandchildren cannot block the return here: as RunCommand's contract says, the output goes to temporary files, and reading a file does not wait for its writers the way reading a pipe does.

A test should set the variable to 1, run `sleep 30` inside `EXPECT_NONFATAL_FAILURE` and check for the command in the message. A shell command that prints a word and then executes a long `sleep` should still deliver that word in `out` with status -1. A quick command under the same limit should return status 0 and record no failure, and "30s" should fail with the message about the value. These tests must restore the variable afterwards, because it affects each later call in the process.

@@ -1,15 +1,23 @@
 // Running external programs from tests (see run_command.h).
+//
+// NELU_TEST_COMMAND_TIMEOUT in the environment limits how long RunCommand waits for a program, in
+// whole seconds. A program still running after that time is killed and the test fails with its
+// command line; the result then has status -1 and the output written so far. Unset, empty or 0
+// means no limit.
 #include "support/run_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -82,6 +90,53 @@
   return pointers;
 }
 
+// The time that NELU_TEST_COMMAND_TIMEOUT gives one command; zero stands for no limit. A value that
+// cannot be used fails the test, since whoever set it relies on a limit.
+std::chrono::seconds CommandTimeLimit() {
+  constexpr std::chrono::seconds kNoLimit(0);
+  const char* from_env = std::getenv("NELU_TEST_COMMAND_TIMEOUT");
+  if (from_env == nullptr || *from_env == '\0') return kNoLimit;
+  const std::string digits = from_env;
+  // Six digits reach past eleven days and cannot overflow the conversion.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "NELU_TEST_COMMAND_TIMEOUT must be a whole number of seconds of at most six "
+                  << "digits, but it is '" << digits << "'";
+    return kNoLimit;
+  }
+  return std::chrono::seconds(std::stoi(digits));
+}
+
+// Waits for the child `pid` to end, for about `limit` at most; false when it is still running then.
+// The child is left unreaped, so the caller still collects its status with waitpid, and until then
+// the pid cannot pass to another process.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Grows while waiting: a short command is noticed quickly, a long one costs few wakeups.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Taken before the look at the child, so that there is always one look after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    siginfo_t info = {};
+    // On an error there is no child to wait for or to kill; the caller's waitpid meets it too.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds while the child is running, and si_pid is then 0.
+    if (info.si_pid != 0) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
+  }
+}
+
+// The words of a command separated by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Directories can pass the X_OK test too, hence the check for a regular file.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -105,6 +160,8 @@
   std::vector<std::string> env = Environment(options);
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(env);
+  // Read from this process's environment, not from set_env: the limit is for the waiting side.
+  const std::chrono::seconds limit = CommandTimeLimit();
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -121,6 +178,10 @@
   if (pid < 0) return result;
   int status = 0;
   pid_t waited;
+  // SIGKILL because a program that hangs may also ignore or handle the milder signals. The wait
+  // below then ends soon and collects the status.
+  const bool timed_out = limit.count() > 0 && !EndsWithin(pid, limit);
+  if (timed_out) kill(pid, SIGKILL);
   // A signal can interrupt the wait while the child is still running, so it is repeated.
   do {
     waited = waitpid(pid, &status, 0);
@@ -129,6 +190,14 @@
   if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = out.Contents();
   result.err = err.Contents();
+  // A child that ended by itself just before the kill keeps its own status and is no failure. The
+  // others are reported here, because a status of -1 alone would look like a crash.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ADD_FAILURE() << "killed after NELU_TEST_COMMAND_TIMEOUT (" << limit.count()
+                  << " s): " << CommandLine(argv) << "\nstandard output: " << result.out.size()
+                  << " bytes\nstandard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
